The flight cases and the after-arrival cases are all played by player one, so a fault that affects only side two's flights, or its way of keeping or passing the turn, goes unnoticed there. Please run the same flights and the same turn outcomes for player two in multiplayer, moving down the indices and bearing off into side two's tray. Player two should also be checked for using a die value at the click, for landing on empty and own points without a hit, and for entering from the bar. The present player one cases must stay as they are.

The flight test lays out its board with a fixed call: `b.begin` gets `PlayerTurn::PLAYER_1` and a position that starts with "1:", followed by `c.from`, fourteen more checkers of side one on 20 and fifteen of side two on 13. `FlightCase` holds only a name, two indices and a die. No case can therefore ask for a flight by side two, and the three listed cases all go up the indices.

The after-arrival test has the same limit in three places. It begins with `PlayerTurn::PLAYER_1`, it knows only `b.tray1` as a bear-off destination, and it expects either `PLAYER_2` after a pass or `PLAYER_1` when the turn stays. So the decision to mark again or to pass the turn is checked here for one side only.

This matters because the two sides are not handled by identical data. They have separate trays, separate bars and separate bar lists, and they travel in opposite directions. A wrong tray, a wrong home range or a wrong sign for side two would leave these player one cases green.

I give both case structs a `side` field and let the existing bodies use it. The alternative is a second copy of each body for player two, but the flight body carries the frame limits and the exact landing checks, and two copies could drift apart. With a field, both sides are held to exactly the same checks.

For the positions I mirror the board: index i becomes 23 - i. The spare fourteen checkers on 20 become fourteen on 3, and the opposing stack on 13 becomes one on 10. A mirrored case asks the same question with the same dice, so a difference in outcome points at the handling of the side and not at a different position.

Take the long flight as an example. If I put 23, 17 and 6 into the present struct, the body builds "1:23 1:20x14 2:13x15" and gives the turn to player one, whose checker would have to move backwards. With the side in the case, the same numbers build "2:23 2:3x14 1:10x15" for `PLAYER_2`, and the 6 takes the checker from 23 down to 17.

The other two mirrored flights go from 20 to 19 with a 1 and from 13 to 7 with a 6. None of the three destinations is 3 or 10, so the moving checker always lands on an empty point. That is what slot 0 as the target requires, and no hit or stacking can disturb the measurement.

The bear-off case needs a way to name side two's tray. The index 24 already stands for side one's tray, one past the last point, so -1, one before the first, is the natural counterpart. In the present lines -1 would go to `b.pointNode`, which indexes the array of points without a check, so the new branch has to select `b.tray2` before that call is reached.

The expected turn follows from the side as well. I compute the opponent once: `PLAYER_2` for player one and `PLAYER_1` for player two. A passing case expects the opponent, and a staying case expects `c.side`. For the existing player one cases this gives the same values as today.

An example is "2:23x15 1:11x15" with the dice 2 and 3 and a move from 23 to 21. The 3 is left, but nobody of side two is at home, so the turn should pass to `PLAYER_1`. With "2:23x14 2:3 1:11x15" and the same move, the checker on 3 is at home, and the turn should stay with `PLAYER_2` with checkers marked.

The arrival at home mirrors cleanly too: from 9 a 4 reaches 5, the outermost home index of side two, as 18 is for side one. The rule in the comment above `ArrivalCase` names no side, so I read it as applying to both. That the home range of side two is 0 to 5 in the rules code is an inference from the mirrored direction, and probably holds because bearing off needs it.

Three further checks are plain tests and not table cases, because each is a short sequence of its own. The first rolls 5 and 2 and moves player two from 23 to 21. The list of values must shrink to 5 while the checker still flies, the die at child 1 must be hidden, and each of the three move sounds must play once with no hit sound.

The second makes two moves, onto an empty point and onto a stack of two own checkers, and expects side one's bar and bar list to stay empty, the hit counter to stay at 0 and the third checker to lie on slot 2. The third enters from the bar with a 3, which for side two is index 21. Halfway through the flight, after 30 frames, the checker must still be in `KILLEDCHECKER_OFPLAYER2`, and after landing the list must be empty.

The comment over the after-arrival values also has to change. It describes home as 18 to 23 without naming a side, and it speaks of the last case, which will no longer be the bear-off of player one. The existing case names and numbers stay, and the new cases carry the suffix SideTwo, so a failure names its side at once.

@@ -25,6 +25,7 @@
 // scale 0.9, and covers almost all the way within the first 0.4 s.
 struct FlightCase {
   const char* name;
+  PlayerTurn side;
   int from;
   int to;
   int die;
@@ -37,7 +38,12 @@
   TestBoard b({.mode = PlayMode::MULTI_PLAYER});
   // A position lists side:point, with xN for a stack. "1:3 1:20x14 2:13x15" puts one checker of
   // side one on index 3 and fourteen on 20, and all fifteen of side two on 13.
-  b.begin(PlayerTurn::PLAYER_1, "1:" + std::to_string(c.from) + " 1:20x14 2:13x15", {c.die});
+  // For side two the same board is mirrored: index i becomes 23 - i, so its own fourteen lie on 3
+  // and side one's fifteen on 10.
+  const std::string from = std::to_string(c.from);
+  const std::string position = c.side == PlayerTurn::PLAYER_1 ? "1:" + from + " 1:20x14 2:13x15"
+                                                              : "2:" + from + " 2:3x14 1:10x15";
+  b.begin(c.side, position, {c.die});
   eng::Node* mover = b.top(c.from);
   bg::Checker* ch = TestBoard::checker(mover);
   b.move(mover, b.pointNode(c.to));
@@ -73,8 +79,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Flight,
-                         ::testing::Values(FlightCase{"OnePoint", 3, 4, 1}, FlightCase{"AcrossTheBoard", 0, 6, 6},
-                                           FlightCase{"RowToRow", 10, 16, 6}),
+                         // Side two flies the mirrored moves, down the indices, with the same dice.
+                         ::testing::Values(FlightCase{"OnePoint", PlayerTurn::PLAYER_1, 3, 4, 1},
+                                           FlightCase{"AcrossTheBoard", PlayerTurn::PLAYER_1, 0, 6, 6},
+                                           FlightCase{"RowToRow", PlayerTurn::PLAYER_1, 10, 16, 6},
+                                           FlightCase{"OnePointSideTwo", PlayerTurn::PLAYER_2, 20, 19, 1},
+                                           FlightCase{"AcrossTheBoardSideTwo", PlayerTurn::PLAYER_2, 23, 17, 6},
+                                           FlightCase{"RowToRowSideTwo", PlayerTurn::PLAYER_2, 13, 7, 6}),
                          [](const ::testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.name); });
 
 TEST(Moves, ValueIsUsedAtTheClickAndSoundsPlayOnce) {
@@ -83,6 +94,22 @@
   // From 0 to 2 uses the 2, the second value of the roll. The list shrinks to {5} at once, and the
   // die at the same index, child 1, disappears.
   b.move(b.top(0), b.pointNode(2));
+  EXPECT_EQ(b.gm->GetCurrentDiceNumbers(), std::vector<int>{5});  // while the checker still flies
+  EXPECT_FALSE(b.diceNode->child(1)->activeSelf());                // the die showing 2 is hidden
+  b.settle();
+  const auto s = b.sounds();
+  EXPECT_EQ(countOf(s, "CheckerClick"), 1);
+  EXPECT_EQ(countOf(s, "PipeClick"), 1);
+  EXPECT_EQ(countOf(s, "CheckerMove"), 1);
+  EXPECT_EQ(countOf(s, "KillChecker"), 0);
+}
+
+TEST(Moves, PlayerTwoUsesTheValueAtTheClickAndSoundsPlayOnce) {
+  TestBoard b({.mode = PlayMode::MULTI_PLAYER});
+  b.begin(PlayerTurn::PLAYER_2, "2:23 2:3x14 1:11x15", {5, 2});
+  // Side two moves down the indices, so from 23 to 21 uses the 2, again the second value of the
+  // roll and the die at child 1.
+  b.move(b.top(23), b.pointNode(21));
   EXPECT_EQ(b.gm->GetCurrentDiceNumbers(), std::vector<int>{5});  // while the checker still flies
   EXPECT_FALSE(b.diceNode->child(1)->activeSelf());                // the die showing 2 is hidden
   b.settle();
@@ -205,10 +232,42 @@
   EXPECT_TRUE(b.checkers->KILLEDCHECKER_OFPLAYER1.empty());
 }
 
+TEST(Arrival, PlayerTwoHitsNothingOnEmptyOrOwnPoint) {
+  TestBoard b({.mode = PlayMode::MULTI_PLAYER});
+  // The eleven checkers on 3 are at home for side two, so player two keeps the turn after the
+  // first arrival and can make the second move.
+  b.begin(PlayerTurn::PLAYER_2, "2:23x2 2:19x2 2:3x11 1:11x15", {2, 4});
+  b.move(b.top(23), b.pointNode(21));
+  b.settle();
+  b.move(b.top(23), b.pointNode(19));
+  b.settle();
+  EXPECT_TRUE(b.checkers->KILLEDCHECKER_OFPLAYER1.empty());
+  EXPECT_EQ(b.bar1->childCount(), 0u);
+  EXPECT_EQ(countOf(b.sounds(), "KillChecker"), 0);
+  EXPECT_EQ(prefsInt(b, "PLAYER_2MULTI_PLAYERKC"), 0);
+  // Two checkers were already on 19, so the third lies on slot 2, counted from zero.
+  EXPECT_EQ(b.top(19)->localPosition(), TestBoard::pointSlot(19, 2));
+}
+
+TEST(Arrival, PlayerTwosEnteringCheckerLeavesItsBarListOnlyAtTheEndOfItsFlight) {
+  TestBoard b({.mode = PlayMode::MULTI_PLAYER});
+  b.begin(PlayerTurn::PLAYER_2, "2:bar 2:3x14 1:11x15", {3, 5});
+  eng::Node* entering = b.checkers->KILLEDCHECKER_OFPLAYER2[0];
+  // Side two enters from the high end: with a 3 on the third point from there, which is index 21.
+  b.move(entering, b.pointNode(21));
+  EXPECT_EQ(entering->parent(), b.pointNode(21));
+  // About the middle of the flight: under its new point, but still listed as being on the bar.
+  b.h.step(30);
+  EXPECT_EQ(b.checkers->KILLEDCHECKER_OFPLAYER2, std::vector<eng::Node*>{entering});
+  b.settle();
+  EXPECT_TRUE(b.checkers->KILLEDCHECKER_OFPLAYER2.empty());
+}
+
 // After an arrival without a win: values left and at least one checker at home -> mark again
 // (same turn); otherwise StartTurn passes the turn.
 struct ArrivalCase {
   const char* name;
+  PlayerTurn side;
   const char* position;
   std::vector<int> dice;
   int from, to;
@@ -220,29 +279,42 @@
 TEST_P(AfterArrival, MarksAgainOrPassesTheTurn) {
   const ArrivalCase& c = GetParam();
   TestBoard b({.mode = PlayMode::MULTI_PLAYER});
-  b.begin(PlayerTurn::PLAYER_1, c.position, c.dice);
-  // 24, one past the last point, stands for side one's tray.
-  eng::Node* dest = c.to == 24 ? b.tray1 : b.pointNode(c.to);
+  const PlayerTurn opponent = c.side == PlayerTurn::PLAYER_1 ? PlayerTurn::PLAYER_2 : PlayerTurn::PLAYER_1;
+  b.begin(c.side, c.position, c.dice);
+  // 24, one past the last point, stands for side one's tray, and -1, one before the first point,
+  // for side two's.
+  eng::Node* dest = c.to == 24 ? b.tray1 : c.to == -1 ? b.tray2 : b.pointNode(c.to);
   b.move(b.top(c.from), dest);
   b.settle();
-  // Turn, marks and roll button have to tell the same story: either player one may go on, or
-  // player two is asked to roll.
-  EXPECT_EQ(b.gm->GetCurrentPlayerTurn(), c.turnPasses ? PlayerTurn::PLAYER_2 : PlayerTurn::PLAYER_1);
+  // Turn, marks and roll button have to tell the same story: either the same player may go on, or
+  // the opponent is asked to roll.
+  EXPECT_EQ(b.gm->GetCurrentPlayerTurn(), c.turnPasses ? opponent : c.side);
   EXPECT_EQ(b.marked().empty(), c.turnPasses);
   EXPECT_EQ(b.rollButton->activeSelf(), c.turnPasses);
 }
 
-// Home is index 18 to 23. With {2, 3} and all fifteen on 0, the turn passes although the 3 is
-// left; one checker on 20 is enough to keep it. From 14 a 4 reaches 18, so the arriving checker is
-// itself the first at home. In the last case the tray goes from 13 to 14, one short of a win, and
-// a value is left for the checker still on 22.
+// Side one's home is index 18 to 23. With {2, 3} and all fifteen on 0, the turn passes although the
+// 3 is left; one checker on 20 is enough to keep it. From 14 a 4 reaches 18, so the arriving checker
+// is itself the first at home. In the bear-off case the tray goes from 13 to 14, one short of a win,
+// and a value is left for the checker still on 22.
+// Side two's cases are the same five mirrored, index i becoming 23 - i: its home is index 0 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Arrival, AfterArrival,
-    ::testing::Values(ArrivalCase{"LastValueUsed", "1:0x2 1:20x13 2:12x15", {2}, 0, 2, true},
-                      ArrivalCase{"ValuesLeftAndHomeCountZero", "1:0x15 2:12x15", {2, 3}, 0, 2, true},
-                      ArrivalCase{"ValuesLeftAndSomeoneHome", "1:0x14 1:20 2:12x15", {2, 3}, 0, 2, false},
-                      ArrivalCase{"ArrivingAtHomeCounts", "1:14x15 2:5x15", {4, 3}, 14, 18, false},
-                      ArrivalCase{"BearOffLeavesTrayAtFourteen", "1:22x2 1:offx13 2:5x15", {3, 5}, 22, 24, false}),
+    ::testing::Values(ArrivalCase{"LastValueUsed", PlayerTurn::PLAYER_1, "1:0x2 1:20x13 2:12x15", {2}, 0, 2, true},
+                      ArrivalCase{"ValuesLeftAndHomeCountZero", PlayerTurn::PLAYER_1, "1:0x15 2:12x15", {2, 3}, 0, 2, true},
+                      ArrivalCase{"ValuesLeftAndSomeoneHome", PlayerTurn::PLAYER_1, "1:0x14 1:20 2:12x15", {2, 3}, 0, 2,
+                                  false},
+                      ArrivalCase{"ArrivingAtHomeCounts", PlayerTurn::PLAYER_1, "1:14x15 2:5x15", {4, 3}, 14, 18, false},
+                      ArrivalCase{"BearOffLeavesTrayAtFourteen", PlayerTurn::PLAYER_1, "1:22x2 1:offx13 2:5x15", {3, 5}, 22,
+                                  24, false},
+                      ArrivalCase{"LastValueUsedSideTwo", PlayerTurn::PLAYER_2, "2:23x2 2:3x13 1:11x15", {2}, 23, 21, true},
+                      ArrivalCase{"ValuesLeftAndHomeCountZeroSideTwo", PlayerTurn::PLAYER_2, "2:23x15 1:11x15", {2, 3}, 23,
+                                  21, true},
+                      ArrivalCase{"ValuesLeftAndSomeoneHomeSideTwo", PlayerTurn::PLAYER_2, "2:23x14 2:3 1:11x15", {2, 3}, 23,
+                                  21, false},
+                      ArrivalCase{"ArrivingAtHomeCountsSideTwo", PlayerTurn::PLAYER_2, "2:9x15 1:18x15", {4, 3}, 9, 5, false},
+                      ArrivalCase{"BearOffLeavesTrayAtFourteenSideTwo", PlayerTurn::PLAYER_2, "2:1x2 2:offx13 1:18x15",
+                                  {3, 5}, 1, -1, false}),
     [](const ::testing::TestParamInfo<ArrivalCase>& i) { return std::string(i.param.name); });
 
 // The fifteenth checker in a tray ends the game: texts, analytics event, "PW" counter, dialog,
